Working out the labels that lists show for sources becomes very slow once a tree holds many backups, above all when many of them share a title. Collecting the nodes compares each one with everything collected so far. Numbering a repeated label starts again from 2 each time and searches all earlier labels for every number tried. Asking for the label of a single node first collects the whole scope, even when that node comes early. Make collecting and labelling scale to trees with thousands of nodes, with the same labels, order and list contents as today.

The cost sits in three functions that build on each other. `collectNodes` gathers the nodes of a scope, `makeUniqueLabels` numbers the labels that repeat, and `makeUniqueLabel` runs both to answer for one node. Each is correct, but each does far more comparing than its result needs, and a library of local backups is where that shows. Titles repeat easily there, because users tend to keep a default name.

`collectNodes` calls `addIfNotAlreadyThere` for each node, and that scans the whole list gathered so far. For 1000 nodes and an empty list, this is 499,500 tree comparisons, and none of them can find anything. A `juce::ValueTree` has one parent at most, so a walk down from one node meets each descendant exactly once. The only entries it can meet again are those the caller put in the list before the call.

`makeUniqueLabels` is worse. For each node it starts with the plain label and then tries 2, 3 and so on, and every try is a linear `labels.contains`. If 1000 nodes all have the label "Untitled", the last one tries the plain text and every suffix from 2 to 999, all of them taken, before it settles on "Untitled - 1000". Added up over all the nodes, that is about 167 million string comparisons, so the work grows with the cube of the number of equal labels.

`makeUniqueLabel` adds waste of its own. It collects the complete scope, searches the list for the node, and only then cuts the list after it. The existing comment already says that only nodes earlier in tree order can claim a label first, so everything after the node is collected for nothing. A caller that asks for one label at a time pays this on every call.

For the numbering, I need to know quickly whether a label is taken, and which number to try next for a given base. One `std::map` from each label given out to its next suffix number answers both. Labels are never released while a list is being labelled, so a number found taken for a base stays taken. Resuming after the last number tried therefore cannot skip a free one, and it gives the same label as starting from 2.

I put this in a small class, `UniqueLabels`, whose `add` takes a base label and returns the label to show. Both public functions need the same rule, one over a list of nodes and the other over a walk that stops early, and two separate copies of it could drift apart. The class holds nothing but the map and lives on the stack for one call, so there is no cache to invalidate when a node is renamed or moved.

The map compares whole strings and respects case, as `contains` does with its default argument, so "Live" and "live" remain two different labels. I choose `std::map` over a hash table because `juce::String` already has an ordering, and a logarithmic lookup is ample here. It also keeps references to its values valid when other entries are inserted. That matters because `add` holds a reference to the counter of the base while it inserts the numbered label.

For the walk I add a helper template, `visitNodes`, which hands each tree of type "node" to a visitor, parents before children, and stops as soon as the visitor returns false. `collectNodes` passes a visitor that always continues, and `makeUniqueLabel` passes one that stops at the node in question. The order is the one the present recursion has: first the tree itself, then its children in turn, including whatever lies below a child that is itself a "node".

`collectNodes` still has to honour its promise to add each node once, even when the caller's list is not empty. I take a copy of the list as it stands on entry and check against that copy only. If the list already holds B and the tree holds A, B and C, the present code leaves B, A, C, and the new code does too. With an empty list the copy is empty, so each check ends at once. The code that saves local archives collects from its whole tree this way, and it probably starts with an empty list.

`makeUniqueLabel` has to keep returning the plain label when the node is not among the collected ones. That covers a node outside the scope, and also a group or category inside it, because only the type "node" is collected. I test both conditions before walking, so these cases no longer cost a walk. The scope itself needs separate mention, because `isAChildOf` is false for a tree compared with itself, while the present walk does include the scope when it is a "node". An invalid node fails the type test and still gives an empty string.

Take the labels "A", "A - 2", "A" and "A". Today the first two stay as they are. The third node finds "A" and "A - 2" taken and becomes "A - 3", and the fourth tries 2 and 3 again before it becomes "A - 4". Under the new code the third node starts at 2, finds "A - 2" in the map, takes "A - 3" and leaves the counter of "A" at 4. The fourth goes straight to "A - 4". The results are identical, with fewer attempts.

The opposite order matters as well. For "A", "A" and "A - 2", the present code gives "A", "A - 2" and "A - 2 - 2", because the second node has already claimed the text that the third one carries. In the new code a generated label enters the map as a base of its own with the next number 2, so the third node also becomes "A - 2 - 2". Showing the third node's own label and moving the second on might look nicer, but it would change what users see, and that is outside this task.

With 1000 nodes that are all "Untitled", each node after the first needs one lookup for the base and one insertion for its numbered label, so about 2000 map operations replace the 167 million comparisons. If many different labels are mixed in, the cost per node stays about the same. A base whose numbers are already used by literal labels steps over each of them once for the whole list, not once for every later node.

Tests should pin down results and not timing. The two label sequences above belong there, as does a check that `makeUniqueLabel` agrees with the matching entry of `makeUniqueLabels` for every node of a nested scope. Further cases are a list that already holds one of the nodes, a scope that is itself a "node", a group inside the scope, and a node outside it. A list of a few thousand equal labels, with its last label checked, would exercise the counter without measuring anything.

@@ -5,10 +5,13 @@
  * takes the next id from one process-wide atomic counter. Most queries walk from a node up through
  * its ancestors to the nearest category node, then decide by its category value and the
  * sub-category just below it; icons, location text and user ownership are chosen this way.
+ * Collecting nodes and numbering repeated labels go the other way, down from a scope in tree
+ * order; both are kept close to linear, since a backups tree can hold thousands of nodes.
  */
 #include "model/SourceTree.h"
 
 #include <atomic>
+#include <map>
 
 using namespace SourceTreeIds;
 
@@ -23,6 +26,55 @@
         const auto type = node.getType();
         return type == root || type == category || type == subCategory || type == group;
     }
+
+    /** Hands every "node" at or below the tree to the visitor, parents before children, until the
+        visitor returns false. Returns false when the visitor stopped the walk. */
+    template <typename Visitor>
+    bool visitNodes (const juce::ValueTree& tree, Visitor& visit)
+    {
+        if (tree.hasType (SourceTreeIds::node) && ! visit (tree))
+            return false;
+
+        for (const auto& child : tree)
+            if (! visitNodes (child, visit))
+                return false;
+
+        return true;
+    }
+
+    /** Numbers repeated labels: each label it gives out differs from all it gave out before. */
+    class UniqueLabels
+    {
+    public:
+        /** The base itself when it is still free, else the base with the first free suffix.
+            Three times "A" gives "A", "A - 2" and "A - 3"; a suffix already taken by an earlier
+            label moves on to the next number. */
+        juce::String add (const juce::String& base)
+        {
+            const auto [entry, isFree] = nextSuffix.try_emplace (base, firstSuffix);
+
+            if (isFree)
+                return base;
+
+            // Labels are never given back, so every number below this one stays taken. The
+            // reference survives the insertions below, as a std::map does not move its entries.
+            auto& next = entry->second;
+
+            for (;;)
+            {
+                const auto text = base + " - " + juce::String (next++);
+
+                if (nextSuffix.try_emplace (text, firstSuffix).second)
+                    return text;
+            }
+        }
+
+    private:
+        static constexpr int firstSuffix = 2;
+
+        // Every label given out, with the number to try next when it comes again as a base.
+        std::map<juce::String, int> nextSuffix;
+    };
 
     /** The node and its ancestors, the node first. */
     juce::Array<juce::ValueTree> chainOf (const juce::ValueTree& node)
@@ -232,46 +284,54 @@
 
 void SourceTree::collectNodes (const juce::ValueTree& node, juce::Array<juce::ValueTree>& list)
 {
-    if (node.hasType (SourceTreeIds::node))
-        list.addIfNotAlreadyThere (node);
-
-    for (const auto& child : node)
-        collectNodes (child, list);
+    // The walk meets each node once, so only what the caller had in the list before can be met
+    // again; for an empty list there is nothing to compare with.
+    const auto known = list;
+
+    auto addUnknown = [&] (const juce::ValueTree& n)
+    {
+        if (! known.contains (n))
+            list.add (n);
+
+        return true;
+    };
+
+    visitNodes (node, addUnknown);
 }
 
 juce::StringArray SourceTree::makeUniqueLabels (const juce::Array<juce::ValueTree>& nodes)
 {
     juce::StringArray labels;
 
+    UniqueLabels unique;
+
     for (const auto& n : nodes)
-    {
-        const auto base = n[label].toString();
-        auto text = base;
-
-        // Three nodes labelled "A" become "A", "A - 2" and "A - 3"; a suffix already taken by an
-        // earlier label moves on to the next number.
-        for (int i = 2; labels.contains (text); ++i)
-            text = base + " - " + juce::String (i);
-
-        labels.add (text);
-    }
+        labels.add (unique.add (n[label].toString()));
 
     return labels;
 }
 
 juce::String SourceTree::makeUniqueLabel (const juce::ValueTree& scope, const juce::ValueTree& node)
 {
-    juce::Array<juce::ValueTree> nodes;
-    collectNodes (scope, nodes);
-    const auto at = nodes.indexOf (node);
-
-    if (at < 0)
+    const auto isInScope = node == scope || node.isAChildOf (scope);
+
+    // Containers are not numbered, and neither is a node from elsewhere.
+    if (! isInScope || ! node.hasType (SourceTreeIds::node))
         return node[label].toString();
 
-    // Only nodes before it in tree order can claim its label first, so the list is cut after it,
-    // and it gets the label that makeUniqueLabels gives it over the whole scope.
-    nodes.resize (at + 1);
-    return makeUniqueLabels (nodes)[at];
+    // Only nodes before it in tree order can claim its label first, so the walk stops at it, and
+    // it gets the label that makeUniqueLabels gives it over the whole scope.
+    UniqueLabels unique;
+    juce::String text;
+
+    auto labelUpToNode = [&] (const juce::ValueTree& n)
+    {
+        text = unique.add (n[label].toString());
+        return n != node;
+    };
+
+    visitNodes (scope, labelUpToNode);
+    return text;
 }
 
 void SourceTree::renumber (juce::ValueTree node)
